The import tests cover UTF-16 command files only in little-endian order with a byte-order mark. Command files can come from any editor, so big-endian files and files without a mark also need coverage: a regression there would send garbage to a board without any test failing. Please add import cases for unmarked UTF-16 in both byte orders and for marked big-endian UTF-16, including a non-ASCII character. Marked UTF-16 files that are damaged, either cut off inside a character or containing a zero character, should also be shown to be refused with the history kept.

The existing UTF-16 import test builds its file by hand. It starts a byte string with FF FE and then pushes each character of `lines` low byte first. That is one of four possible shapes of a UTF-16 file: two byte orders, each with or without a mark. The other three have no import case. The loop is also fixed to one order, so covering another shape today means copying it and swapping two statements.

The gap matters because the decoder has to guess. As I know the program, it accepts UTF-16 in both orders, does not require a mark, and keeps a mark as the first character of the text, which the history then drops. When there is no mark, it compares both readings of the 16-bit units and prefers the one with more units from 1 to 127. That comparison is easy to break, and a marked little-endian file never depends on it.

I want one small helper that turns a wide string into UTF-16 bytes in a chosen order. `Utf16Bytes` takes the text and an `EByteOrder`, and for each `wchar_t` pushes the low and high bytes in the order asked for. For the character v, which is 0x76, `kLittle` gives 76 00 and `kBig` gives 00 76. An enum reads better at the call than a bare `true` or `false`.

The helper does not add a mark by itself. A mark is just the character U+FEFF at the start of the text, so a caller that wants one puts it there, and the byte order then follows automatically: FF FE for little-endian and FE FF for big-endian. A separate flag for the mark would be a second way to say the same thing, and it could disagree with the text. One C++ detail needs care: the mark has to be its own literal, because a hex escape directly followed by a letter such as a would swallow that letter as another hex digit.

The existing test can use the helper without changing what it checks. Its text becomes U+FEFF followed by the same characters, so the file still begins FF FE 61 00 0D 00, exactly as the manual loop writes it. Keeping the old loop next to a general helper would leave two encoders to read and compare.

The new test runs three files through `Import`: unmarked little-endian, unmarked big-endian and marked big-endian. The text is ver, a line holding one space, and stat followed by a space and U+00E9. The expected history is ver and the stat line, so the cases also show that the blank line is dropped and that a character above 127 survives. In the unmarked big-endian file the first two bytes are 00 76. Read in the right order that unit is 0x0076; read in the wrong order it is 0x7600. Thirteen of the fourteen units fall between 1 and 127 in the right order and none do in the wrong one, so the expected outcome is not a close call.

Every case expects the same history, which creates a trap: if the second import did nothing but return true, the result of the first would still satisfy the check. I therefore set the history to old before each import. I also compare the log with the single entry that names the imported path. That path differs from case to case, so the check ties the success to the right file. No message box may appear in any of the three.

Damaged files belong in the existing table of rejected files. Its current entries are binary bytes, the three bytes of a, NUL and b, and an empty file, and none of them starts with a mark. A mark is a strong hint that the file is text, so it is worth pinning that a mark does not rescue a broken file.

The first new entry is the marked little-endian form of ver, eight bytes long, cut to seven: FF FE 76 00 65 00 72. The final character has lost its high byte. The second is big-endian with a mark, a, a zero unit and b: FE FF 00 61 00 00 00 62. Its length is even, so only the zero unit can make it invalid. By the decoder's stated rules, an odd length and a zero unit each mean that the data is not text, and they are considered before the mark decides anything. Both entries therefore expect `ERROR_INVALID_DATA`, like their neighbours.

The table's comment lists what its files contain, so it has to name the two new kinds as well. I leave out a case for the system ANSI code page, because its result would depend on the machine that runs the test. Nothing outside the tests needs to change, since these cases pin down behaviour that the import should already have.

@@ -37,6 +37,9 @@
     std::wstring caption;
     UINT flags;
 };
+
+// Which byte of a UTF-16 unit comes first in a file built by Utf16Bytes.
+enum class EByteOrder { kLittle, kBig };
 
 // Each char becomes one wchar_t, so only ASCII text converts faithfully.
 std::wstring Widen(const std::string& narrow)
@@ -110,6 +113,20 @@
     ::CloseHandle(file);
 }
 
+// The bytes of a UTF-16 file holding text. A byte-order mark is written only when text itself
+// starts with U+FEFF.
+std::string Utf16Bytes(const std::wstring& text, EByteOrder order)
+{
+    std::string bytes;
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(order == EByteOrder::kLittle ? low : high);
+        bytes.push_back(order == EByteOrder::kLittle ? high : low);
+    }
+    return bytes;
+}
+
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -499,14 +516,9 @@
 {
     SetHistory({L"old"});
     const std::wstring path = m_dir + L"\\in.lmc";
-    const std::wstring lines = L"a\r\n\r\n  \r\n b ";
-    // FF FE marks little-endian UTF-16. Each character is then written low byte first.
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : lines) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    WriteAll(path, bytes);
+    // U+FEFF is written as FF FE, the mark of little-endian UTF-16.
+    const std::wstring lines = L"\xFEFF" L"a\r\n\r\n  \r\n b ";
+    WriteAll(path, Utf16Bytes(lines, EByteOrder::kLittle));
     m_answer = path;
     ASSERT_TRUE(m_commands.Import(m_parent));
     // The blank line and the all-space line are dropped, but " b " keeps its spaces: the text is
@@ -521,6 +533,33 @@
     EXPECT_EQ(m_requests[0].title, L"Please specify command import file");
     EXPECT_EQ(m_requests[0].filterName, L"Lumbra Command files (*.lmc)");
     EXPECT_EQ(m_requests[0].defaultExt, L"lmc");
+}
+
+TEST_F(CommandsTest, ImportReadsUnmarkedAndBigEndianUtf16)
+{
+    const std::wstring text = L"ver\r\n \r\nstat \x00E9";
+    struct SCase {
+        const char* name;
+        std::string bytes;
+    };
+    // Without a mark the byte order has to be found from the text alone.
+    const std::vector<SCase> cases = {
+        {"little.lmc", Utf16Bytes(text, EByteOrder::kLittle)},
+        {"big.lmc", Utf16Bytes(text, EByteOrder::kBig)},
+        {"big_marked.lmc", Utf16Bytes(L"\xFEFF" + text, EByteOrder::kBig)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The history is replaced before each import, so the result of the previous case cannot
+        // pass for this one.
+        SetHistory({L"old"});
+        m_answer = m_dir + L"\\" + Widen(c.name);
+        WriteAll(m_answer, c.bytes);
+        EXPECT_TRUE(m_commands.Import(m_parent));
+        ExpectHistory({L"ver", L"stat \x00E9"});
+        EXPECT_EQ(Drain(), (std::vector<SEntry>{{LMLog::kInfo, L"Commands imported from: " + m_answer}}));
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(CommandsTest, ImportHandlesEveryLineEndAndDropsAUtf8Mark)
@@ -546,11 +585,14 @@
         DWORD error;
     };
     // Each file is rejected with the system text for ERROR_INVALID_DATA: binary bytes, a NUL
-    // inside the text, and an empty file.
+    // inside the text, an empty file, marked UTF-16 cut off inside its last character, and marked
+    // UTF-16 with a zero character.
     const std::vector<SCase> cases = {
         {"binary.lmc", std::string("\x7F" "ELF\x01\x00\x00\x00\x02\x00", 10), ERROR_INVALID_DATA},
         {"odd.lmc", std::string("a\0b", 3), ERROR_INVALID_DATA},
         {"empty.lmc", std::string(), ERROR_INVALID_DATA},
+        {"cut.lmc", Utf16Bytes(L"\xFEFF" L"ver", EByteOrder::kLittle).substr(0, 7), ERROR_INVALID_DATA},
+        {"zero.lmc", Utf16Bytes(std::wstring(L"\xFEFF" L"a\0b", 4), EByteOrder::kBig), ERROR_INVALID_DATA},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
